The track tests promise more than they check. The position test that should pass through the keys skips the last one, and the rotation test for each key turning on from the one before stops at key 2 of 3. The position looping test only compares the track with itself, so a track that never moves would satisfy it. Looping of rotation tracks is not covered. Please make these tests check the last key, known points for wrapped times, and rotation looping, so that mistakes at the end of the key range get caught. Keep the existing checks.

The tests are weakest at the end of the key range, which is where a looping track is easiest to get wrong. In PassesThroughKeysWithoutAJumpInSpeed the loop condition is i + 1 < keys.size(), so with four keys it visits indices 0 to 2 and never looks at the point (0, 0, 30) of the key at frame 50. EachKeyTurnsOnFromTheKeyBefore builds turns at frames 10, 20 and 30 but loops only while key <= 2, so the turn at frame 30 goes unchecked despite the test's name.

The cause is understandable. The looping cases pair time 100 with time 0 on a track whose last key is at frame 100, so the last key's own frame already counts as the start of the next round. Simply widening either loop would therefore be wrong: at frame 50 the position track gives the first key's point, (0, 0, 0), and not (0, 0, 30). The last key can only be approached from below. I sample it 0.001 frames early, through one named constant whose comment states the reason, because both the position and the rotation tests need it.

LoopingTimesWrapIntoTheKeyRange has a different flaw. It compares trk_Evaluate at c.time with trk_Evaluate at c.sameAs, so both sides come from the code under test. Take time 250, paired with 50. If the evaluator returned the origin for all times, the present check would compare (0, 0, 0) with (0, 0, 0) and pass. The track runs from (0, 0, 0) at frame 0 to (100, 0, 0) at frame 100 along a straight chord, so the right answer is known to be (50, 0, 0). With that written out as the expected point, the same broken evaluator misses by 50 and fails.

I keep the self-comparison beside the new check, because its tolerance of 1e-4 is tighter and it still says directly that two times are equivalent. The absolute check allows 2e-4, since it has to absorb both the wrapping error and the rounding of the curve itself. I also add the pair 199 and 99, so that one wrapped time lands close to the end of the range. The pair -25 and 0 stays as it is, and its expected point is simply the origin.

For the uneven position track, each key except the last is now also sampled one round later, at 50, 60 and 90 frames. That covers wrapping when the range holds several segments, where choosing the wrong segment is a plausible mistake. The tolerance there is 1e-3, because a small error in the wrapped time is multiplied by the speed at the key. Just before the last key I allow 0.02 for the distance the point still has to travel in 0.001 frames. A track stuck at the key before, (-20, 15, 5), would be off by 20 in x.

For rotations, the example is time 29.999 on the track with three quarter turns. Nothing examines that time at present. The new check expects three quarters of a full turn about z, within 5e-3. If the last key stayed relative, the matrix would be that of a single quarter turn, and its sine entries would have the opposite sign, an error of 2. This tolerance is wide compared with the movement left in 0.001 frames, but far too small to hide such a mistake.

Rotation tracks also deserve a looping test of their own. The comment at the top of the file mentions looping times only for position tracks, while the track header says that every track loops over its key range. The two overloads of trk_Evaluate probably share the wrapping code, but a test should not depend on that. I use one quarter turn over 100 frames and compare times 100, 125, 250 and 1080 with the axis-angle formula, so the expectation never comes from the evaluator. The same track is checked just before frame 100, which fixes both sides of the wrap.

I leave negative times out of the rotation test. The position case documents that time -25 is held at the first key, but I would want to confirm the same rule for rotations before pinning it. The top comment gains the mention of looping for rotation tracks. All of this stays within the tests, so the behaviour of the tracks does not change.

@@ -1,7 +1,7 @@
 // Key-frame tracks and quaternions: position tracks (one key, a straight chord at constant speed,
 // looping times, smooth passage through keys), quaternion matrices against the axis-angle
-// formula, and rotation tracks (constant turning speed, keys relative to the key before, turns
-// beyond a full circle following their spin).
+// formula, and rotation tracks (constant turning speed, looping times, keys relative to the key
+// before, turns beyond a full circle following their spin).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The frame of the last key is already the start of the next round, so the tests look at the last
+// key from this many frames before it.
+constexpr float kJustBefore = 0.001f;
 
 PositionTrack MakePositionTrack(const std::vector<std::pair<float, Vec3>>& keys) {
   PositionTrack track;
@@ -73,9 +77,12 @@
   PositionTrack track = MakePositionTrack({{0, {0, 0, 0}}, {100, {100, 0, 0}}});
   struct {
     float time, sameAs;
-  } cases[] = {{100, 0}, {250, 50}, {1030, 30}, {-25, 0} /* wraps below the first key: held there */};
-  for (const auto& c : cases)
+  } cases[] = {{100, 0}, {199, 99}, {250, 50}, {1030, 30}, {-25, 0} /* wraps below the first key: held there */};
+  for (const auto& c : cases) {
     ExpectNear(trk_Evaluate(track, c.time), trk_Evaluate(track, c.sameAs), 1e-4f, "t " + std::to_string(c.time));
+    // The chord covers one unit per frame, so the point is known without asking the track again.
+    ExpectNear(trk_Evaluate(track, c.time), {c.sameAs, 0, 0}, 2e-4f, "point at t " + std::to_string(c.time));
+  }
 }
 
 // Tangents scaled by the neighbouring frame gaps keep the speed (per frame) the same on both
@@ -83,8 +90,13 @@
 TEST(PositionTrack, PassesThroughKeysWithoutAJumpInSpeed) {
   std::vector<std::pair<float, Vec3>> keys = {{0, {0, 0, 0}}, {10, {10, 5, 0}}, {40, {-20, 15, 5}}, {50, {0, 0, 30}}};
   PositionTrack track = MakePositionTrack(keys);
-  for (size_t i = 0; i + 1 < keys.size(); i++)
+  const auto& [lastFrame, lastPoint] = keys.back();
+  for (size_t i = 0; i + 1 < keys.size(); i++) {
     ExpectNear(trk_Evaluate(track, keys[i].first), keys[i].second, 1e-4f, "key " + std::to_string(i));
+    ExpectNear(trk_Evaluate(track, lastFrame + keys[i].first), keys[i].second, 1e-3f,
+               "a round later, key " + std::to_string(i));
+  }
+  ExpectNear(trk_Evaluate(track, lastFrame - kJustBefore), lastPoint, 0.02f, "just before the last key");
   for (float key : {10.0f, 40.0f}) {
     const float h = 0.01f;
     Vec3 before = trk_Evaluate(track, key - h), at = trk_Evaluate(track, key), after = trk_Evaluate(track, key + h);
@@ -138,6 +150,19 @@
   RotationTrack track = MakeRotationTrack({{10, float(kPi / 2)}, {20, float(kPi / 2)}, {30, float(kPi / 2)}});
   for (int key = 1; key <= 2; key++)
     ExpectNear(trk_Evaluate(track, float(10 * key)), AxisAngle({0, 0, 1}, key * kPi / 2), 2e-6f, "key " + std::to_string(key));
+  ExpectNear(trk_Evaluate(track, 30 - kJustBefore), AxisAngle({0, 0, 1}, 3 * kPi / 2), 5e-3f, "just before key 3");
+}
+
+// The last key's turn is reached from below; from its frame on the track starts over.
+TEST(RotationTrack, LoopingTimesWrapIntoTheKeyRange) {
+  RotationTrack track = MakeRotationTrack({{100, float(kPi / 2)}});
+  ExpectNear(trk_Evaluate(track, 100 - kJustBefore), AxisAngle({0, 0, 1}, kPi / 2), 1e-3f, "just before the last key");
+  struct {
+    float time, sameAs;
+  } cases[] = {{100, 0}, {125, 25}, {250, 50}, {1080, 80}};
+  for (const auto& c : cases)
+    ExpectNear(trk_Evaluate(track, c.time), AxisAngle({0, 0, 1}, kPi / 2 * c.sameAs / 100), 1e-5f,
+               "t " + std::to_string(c.time));
 }
 
 // Keys 10 radians apart: the inner quaternions come from the spin axis and the plain
